Make the dashboard profile tests fail cleanly when a profile case goes wrong. The display URL, explicit server and sampling factor tests use the backend without checking that one was made, so a wrongly refused profile crashes the test program instead of failing one test. The tests that try several ports or addresses stop at the first value that makes no backend, and many failure messages don't say which profile was being tried. Refusals are also judged only before queued work has run. Each failing case should name its profile and leave the remaining cases running, and refusals should hold after queued work too.

The weakness here is in how these tests behave when something is wrong, not in what they accept today. The fixture's made returns a null pointer when a profile is refused, and several tests treat that pointer as if it were always valid. A regression in profile reading is exactly what this file should report, yet in those tests it ends in undefined behaviour.

HoldsTheDisplayURL is the clearest case. It calls made(profile({{"display_url", 5}}))->displayURL() in a single expression. If a change made the backend refuse a profile because display_url is an integer, made would return nullptr and the member call would go through a null pointer. In practice that most likely kills the process, so no assertion is reported and no later test in the same process runs. DrawsASamplingFactorOnlyOnceThereIsASocket has the same pattern with samplingFactor, and AnExplicitServerKeepsTheDefaultPeriod passes *backend to send without a check.

The loops over ports and addresses do check, but they check in the test body. ASSERT_NE returns from the function that contains it, and there that function is the whole test. If the string form of the port stopped making a backend, the test would report that value and leave, and the double and the two values shifted by 65'536 would never be tried. Knowing whether one kind of value broke or all of them did is the first thing I would want when reading such a failure.

The third problem is attribution. expectRefused streams only the expected log line into its first check, and nothing into the checks of the log, the descriptors and the timers. Several profiles can share one expected line, so the message does not identify the profile. expectPeriod names its value in two checks, but neither in ASSERT_NE nor in the check for the first copy. GoesOnWithAPortThatNobodyListensOn looks for stray datagrams once, after all five ports, so a stray datagram could have come from any of them.

There is also a gap in what expectRefused can detect. It looks at the log, the descriptors and the timers immediately after made returns. The fake queues run nothing until a test calls run or advance, so work that a refused backend had queued would still be waiting at that moment. If that work logged a second error or armed a timer, the helper would accept the refusal.

For attribution I use SCOPED_TRACE, which comes with the test framework that the file already uses. A trace attaches to every failure in its scope, including those in functions called from there, so no single check can be forgotten. Streaming a description into each assertion is the other obvious way, and expectPeriod shows how that ends: two checks have it and two do not. The text comes from Value::description() on the whole profile, so one small function, described, serves all the helpers.

For the loops I move the body of each case into a helper of the fixture class: expectDelivery for a profile that must reach the server, expectNoDelivery for a port without a listener, and expectDisplayURL for the URL. An ASSERT_NE inside such a helper leaves the helper only, so the caller's loop goes on to its next value. Replacing ASSERT_NE with EXPECT_NE in the loops would not do, because the next statement dereferences the backend. An if with continue would work, but it would have to be repeated in each loop.

Take the integer display_url as an example, and suppose that it wrongly causes a refusal. With the present lines, displayURL is called on a null pointer and the program probably dies there. With expectDisplayURL, ASSERT_NE reports that the backend is null, the trace shows a profile containing display_url = 5, and the process survives. If the backend is made as it should be, both forms compare the URL with std::nullopt and pass.

Take the port "no number" as a second example, and suppose that it were wrongly resolved to the port of the test server. Today the loop would still finish all five values, and the last check would then show event IDs between 0 and 59 without a hint about the port. With expectNoDelivery the server is read at the end of each case, so the failure appears under a trace containing port = no number. The datagrams are drained there as well, so the next case, true, is judged on its own traffic.

In expectRefused I keep the present checks where they are and repeat them after fake.queues.run(). Moving them behind the run would weaken them, since a descriptor that is closed only by queued work would then pass, and today it fails. The shared checks go into expectOnlyTheLine, and two short traces tell whether a failure occurred at once or after the queued work. I expect the second round to hold with the program as it stands: the descriptor set is already back to normal before the queues run, so queued work is unlikely to be keeping a refused backend's socket alive.

The parameter of expectRefused becomes a Dictionary instead of a TallyBackend::Payload. The helper is about profiles that exist and are refused, and describing the entry is then direct, without a branch for an absent profile. made still takes the optional and converts implicitly, just as it does for the dictionaries that the tests pass to it directly.

A few edge cases remain worth knowing. A leaked descriptor makes the check fail for the guilty case and for every later one in the same test, because all of them compare with the set from the beginning; the first trace is then the one to read. A description shows strings bare, so the integer 20 and the string "20" look alike in a trace. That is acceptable, because the framework also prints the line of the failing check, and the cases in a loop are few.

No expectation becomes weaker. Every port and address still goes through the same steps: sends, queue runs, the 100 and 20 seconds of advance around cleanup, and the comparison of event IDs. The check for stray datagrams happens after each port instead of once, and the last of these happens at the same point as the old one. In expectPeriod the timing steps stay as they are, and the trace takes over from the two streamed descriptions. The two remaining tests gain an ASSERT_NE before the backend is used.

These are tests themselves, so what they must pin down is that they still pass with the present program and that a wrong outcome is readable. The first follows from keeping the same inputs and expected values, apart from the repeated look at refusals. The second can be checked by temporarily expecting a wrong value in one case of a loop: the output should contain one traced failure for that profile, while the other values are still tried.

@@ -28,29 +28,81 @@
     entry.remove(key);
     return entry;
   }
-  // Clears the log first so that only this attempt's lines count. A refused profile must log
-  // exactly one error and leave no descriptor or armed timer behind.
-  void expectRefused(const TallyBackend::Payload& entry, const char* line) {
-    fake.log.clear();
-    EXPECT_EQ(made(entry), nullptr) << line;
+  // The helpers below trace this text, so that each of their failures names the profile at fault.
+  static std::string described(const Dictionary& entry) {
+    return "profile " + Value(entry).description();
+  }
+  // What a refusal may leave behind: exactly one error, and no descriptor or armed timer.
+  void expectOnlyTheLine(const char* line) const {
     EXPECT_EQ(fake.log.lines(), (Lines{{Level::Error, line}}));
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(fake.queues.armedTimers(), 0U);
+  }
+  // Clears the log first so that only this attempt's lines count. The refusal is judged twice: at
+  // once, and again when the queues have run, because queued work could still log or arm a timer.
+  void expectRefused(const Dictionary& entry, const char* line) {
+    SCOPED_TRACE(described(entry));
+    fake.log.clear();
+    EXPECT_EQ(made(entry), nullptr) << line;
+    {
+      SCOPED_TRACE("at once");
+      expectOnlyTheLine(line);
+    }
+    fake.queues.run();
+    {
+      SCOPED_TRACE("after the queued work");
+      expectOnlyTheLine(line);
+    }
+  }
+  // In the helpers from here on, ASSERT_NE leaves only the helper when no backend is made. The
+  // calling test goes on with its other cases.
+
+  // Expects that the profile makes a backend with this display URL, or with none.
+  void expectDisplayURL(const Dictionary& entry, const std::optional<std::string>& url) {
+    SCOPED_TRACE(described(entry));
+    const auto backend = made(entry);
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(backend->displayURL(), url);
+  }
+  // Expects that the profile makes a backend whose message reaches the server.
+  void expectDelivery(const Dictionary& entry) {
+    SCOPED_TRACE(described(entry));
+    const auto backend = made(entry);
+    ASSERT_NE(backend, nullptr);
+    send(*backend, 3);
+    fake.queues.run();
+    EXPECT_EQ(receivedEventIDs(), IDs{3});
+  }
+  // Expects that the profile makes a backend whose messages don't reach the server, and that its
+  // socket is closed after cleanup. The server is read here, so that a stray datagram is blamed on
+  // the profile that sent it.
+  void expectNoDelivery(const Dictionary& entry) {
+    SCOPED_TRACE(described(entry));
+    const auto backend = made(entry);
+    ASSERT_NE(backend, nullptr);
+    for (std::uint16_t event = 0; event < 60; ++event) send(*backend, event);
+    fake.queues.advance(Seconds(100));
+    backend->cleanup();
+    fake.queues.advance(Seconds(20));
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(receivedEventIDs(), IDs{});
   }
   /// Expects that the second tick comes after twice this time, and no sooner.
   void expectPeriod(const Value& reliable, Milliseconds period) {
     // The first copy arrives when the queues run. The first retransmission must come at exactly
     // twice the period. For example, with 20 ms nothing arrives by 39 ms and a copy arrives at 40
     // ms.
-    const auto backend = made(profileWith("reliable", reliable));
+    const Dictionary entry = profileWith("reliable", reliable);
+    SCOPED_TRACE(described(entry));
+    const auto backend = made(entry);
     ASSERT_NE(backend, nullptr);
     send(*backend, 1);
     fake.queues.run();
     EXPECT_EQ(receivedEventIDs(), IDs{1});
     fake.queues.advance(2 * period - Milliseconds(1));
-    EXPECT_EQ(receivedEventIDs(), IDs{}) << reliable.description();
+    EXPECT_EQ(receivedEventIDs(), IDs{});
     fake.queues.advance(Milliseconds(1));
-    EXPECT_EQ(receivedEventIDs(), IDs{1}) << reliable.description();
+    EXPECT_EQ(receivedEventIDs(), IDs{1});
     // After 20 more periods the datagram has been given up. Draining the server here means the
     // next call starts with nothing received.
     fake.queues.advance(20 * period);  // The datagram is given up.
@@ -66,9 +118,9 @@
 TEST_F(DashboardProfileTest, HoldsTheDisplayURL) {
   // The display URL is taken only when it is a string. An integer gives no URL, but the backend is
   // still made.
-  EXPECT_EQ(made(profile({{"display_url", "https://show.example"}}))->displayURL(), "https://show.example");
-  EXPECT_EQ(made(profile())->displayURL(), std::nullopt);
-  EXPECT_EQ(made(profile({{"display_url", 5}}))->displayURL(), std::nullopt);
+  expectDisplayURL(profile({{"display_url", "https://show.example"}}), "https://show.example");
+  expectDisplayURL(profile(), std::nullopt);
+  expectDisplayURL(profile({{"display_url", 5}}), std::nullopt);
 }
 
 // The IP must be a string. A missing key, a number, an array, a dictionary or Data holding an
@@ -96,11 +148,7 @@
   const auto port = static_cast<std::int64_t>(server.port());
   for (const Value& one : {Value(port), Value(std::to_string(port)), Value(static_cast<double>(port) + 0.5),
                            Value(port + 65'536), Value(port - 65'536)}) {
-    const auto backend = made(profileWith("port", one));
-    ASSERT_NE(backend, nullptr) << one.description();
-    send(*backend, 3);
-    fake.queues.run();
-    EXPECT_EQ(receivedEventIDs(), IDs{3}) << one.description();
+    expectDelivery(profileWith("port", one));
   }
 }
 
@@ -108,15 +156,8 @@
   // These values read as a port, but nothing listens on it. The backend is still made, 60 sends
   // reach nobody, and cleanup still closes the socket.
   for (const Value& one : {Value(0), Value("no number"), Value(true), Value(false), Value(-1)}) {
-    const auto backend = made(profileWith("port", one));
-    ASSERT_NE(backend, nullptr) << one.description();
-    for (std::uint16_t event = 0; event < 60; ++event) send(*backend, event);
-    fake.queues.advance(Seconds(100));
-    backend->cleanup();
-    fake.queues.advance(Seconds(20));
-    EXPECT_EQ(openDescriptors(), descriptors) << one.description();
-  }
-  EXPECT_EQ(receivedEventIDs(), IDs{});
+    expectNoDelivery(profileWith("port", one));
+  }
 }
 
 TEST_F(DashboardProfileTest, RefusesWhatIsNoAddress) {
@@ -140,11 +181,7 @@
 TEST_F(DashboardProfileTest, ReadsAddressesAsTheSystemDoes) {
   // inet_addr(3): fewer parts, and parts in other bases.
   for (const char* ip : {"127.1", "127.0.1", "0x7f.0.0.1", "0177.0.0.1", "2130706433"}) {
-    const auto backend = made(profileWith("ip", ip));
-    ASSERT_NE(backend, nullptr) << ip;
-    send(*backend, 3);
-    fake.queues.run();
-    EXPECT_EQ(receivedEventIDs(), IDs{3}) << ip;
+    expectDelivery(profileWith("ip", ip));
   }
 }
 
@@ -193,6 +230,7 @@
 // the first copy has arrived.
 TEST_F(DashboardProfileTest, AnExplicitServerKeepsTheDefaultPeriod) {
   const auto backend = madeWithServer("127.0.0.1", server.port());
+  ASSERT_NE(backend, nullptr);
   send(*backend, 1);
   fake.queues.advance(Milliseconds(15'999));
   EXPECT_EQ(receivedEventIDs(), IDs{1});
@@ -205,7 +243,9 @@
 TEST_F(DashboardProfileTest, DrawsASamplingFactorOnlyOnceThereIsASocket) {
   fake.randomness.draws = {0.125, 0.25};
   EXPECT_EQ(made(profileWithout("ip")), nullptr);
-  EXPECT_EQ(made(profile())->samplingFactor(), 0.125);
+  const auto backend = made(profile());
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->samplingFactor(), 0.125);
 }
 
 }  // namespace
